When several texts have changed in a sorted list and the list settles row by row, one row that belongs elsewhere makes all the changed rows leave and come back, including those that already stand right. A follower then receives a removal and an insertion for each of them, although most have not moved. A changed row that is still right among the unchanged rows should stay where it is. Where several such rows are out of order among themselves, as many as possible should stay. The resulting order must remain the same, including for rows with equal texts.

MoveUnsettled takes the rows whose key has changed, finds a place for each among the rows that have not changed, and then puts the changed rows into the order again. Its only shortcut is standsStill, which is true when every moving row has from equal to its final to. If a single row fails that test, the function removes every row in leaving and inserts every row in moving. The decision is therefore made for the whole group, although the information for a decision per row is already there.

The cost falls mostly on whoever follows the list. While the list is followed, each pass through the removal loop calls journal_.Removed and each pass through the insertion loop calls journal_.Inserted. RowJournal promises few entries and turns steps that do not fold into one Reset, after which the follower reads the whole list anew. With 200 scattered changed rows of which one moves, the present code reports 400 steps where 2 would do, and the journal probably gives up on such a sequence.

A small example shows it. Suppose the rows at positions 2, 5 and 9 have changed, the first two still sort where they are, and the third now belongs at the front. The gaps are 2, 4 and 7, and the places among the unchanged rows are 2, 4 and 0. After the sort by key and the addition of the index, the final positions are 0 for the row from 9, 3 for the row from 2 and 6 for the row from 5. Today the function removes at 9, 5 and 2 and inserts at 0, 3 and 6. The wanted result is one removal at 9 and one insertion at 0. The other two rows then reach positions 3 and 6 merely because a row came in ahead of them.

That example also shows why comparing from with the final position is the wrong test for a single row. The row from position 2 ends at 3, so the two numbers differ, yet it has no need to move. What matters is its place relative to the unchanged rows: the number of them before it now, which is its gap, against the number that belong before it, which is to before the index is added. If the two are equal, the row is right with respect to every unchanged row.

Equality of those two numbers is necessary but not sufficient, because two changed rows can share a gap. Take rows at positions 4 and 5, both changed so that they must swap. Both gaps are 4 and both places are 4, so each row looks right by itself, but they cannot both stay. Today both are removed, at 5 and 4, and inserted at 4 and 5. It is enough to remove the row at 5 and insert it at 4, which leaves the other row at 5.

So the rows that stay must also stand in the same relative order before and after. Once moving is sorted by key, that means their from values have to rise along the vector. Keeping the most rows is then the longest rising subsequence of from among the rows whose gap equals their place. Rows in different gaps cause no conflict, because a smaller gap always belongs to a smaller from, so one pass over the whole vector serves all gaps together.

A simpler rule would walk the sorted vector and keep each row whose from exceeds that of the last one kept. It gives a correct order, but a single row that came from far behind within a gap would then force out all the rows after it. The longest subsequence costs a binary search for each row and a few more lines, and it avoids that case. I put it into a static function of Moving, since Moving is completed here and the class in the header then needs no new declaration.

The gap has to survive the sort by key, because it is compared with to afterwards. At present it lives in a separate gaps vector that is indexed by the order of from, and stable_sort breaks that correspondence. I therefore make it a member of Moving and fill it at the end of TakeUnsettled, directly after the rows are sorted by from, where the index that it depends on is at hand. The lambda that looks up unchanged rows then searches moving itself by gap. Its result is the same, since moving keeps its from order until all places are found.

The sequence of steps matters. The selection of the rows that stay has to come after stable_sort and before the index is added to to, because only until then does to count unchanged rows. After the addition it is a position among all rows. The comment on the member should say that it has these two meanings.

Removal and insertion stay valid when some rows are left in place. Removing from the highest position down means that each recorded from is still correct when its turn comes. Insertion goes through moving in the final order, so when a row is inserted, everything that belongs before it is already there: the unchanged rows, the rows that stayed and the rows inserted earlier. Its final position is therefore the right index at that moment, and the positions of the journal's steps fit the list as it is at each step.

The existing comment says that all places are found before the first row moves, so that a failing source leaves the order whole. The new work must respect that. The selection reads no texts, and both it and the list of leaving positions do their allocating before the first call of order_.Remove. The full copy of moving, with every key string in it, is no longer needed either: removal needs only positions, so leaving can be a vector of Position sorted in descending order.

The shortcut for standsStill becomes superfluous. If every row has its final position equal to from, then the key order is the from order and each gap equals its place, so every row is kept, leaving is empty and the insertion loop skips everything. An empty moving vector comes out the same way. A follower must still learn that a kept row reads differently, but that is already so whenever standsStill returns early today. The journal probably receives a Changed entry when the text is set, and that should be confirmed.

Rows with equal texts need care. PlaceOf receives the gap as the place where the row would stay, so I take it that it answers with that gap when the neighbours have an equal key, and this has to be checked. Equal keys among the changed rows themselves are handled by stable_sort, which leaves them in from order, so their from values rise and they can all stay.

Tests should pin both sides. One should change three texts in a list large enough to settle row by row, with one row moving, and expect one removal and one insertion in TakeChanges besides what the text changes themselves report. Another should swap two neighbours and expect one row to move. A third should make many changes, replay the reported steps on a copy, and compare it with a list sorted from scratch, in both directions and with equal texts. Any existing check that counts removals for several changed rows would have to be looked at, since those counts become smaller on purpose.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "frame/Text.h"
 #include "frame/child/ListRows.h"
@@ -7,12 +11,17 @@
 /// How the rows of a list settle.
 namespace tessel::child {
 
-/// A row that has to find its place anew.
+/// A row whose key has changed: it has to find its place anew, which may be the one that it has.
 struct ListRows::Moving {
     RowId row = 0;
     Position from = 0;
     RowKey key;
-    Position to = 0;  // among the rows that stay
+    Position gap = 0;         // how many settled rows stand before it now
+    Position to = 0;          // first among the settled rows, in the end among all
+    bool keepsPlace = false;  // the others move around it
+
+    /// Lets as many rows as possible keep their place. The rows stand in their new order, with `to` among the settled rows.
+    static void KeepMost(std::vector<Moving>& moving);
 };
 
 void ListRows::SetSorted(bool value) {
@@ -65,43 +74,68 @@
 void ListRows::MoveUnsettled() {
     std::vector<Moving> moving = TakeUnsettled();
     // All places are found before the first row moves: a source that fails leaves the order whole.
-    std::vector<Position> gaps(moving.size());  // where, among the rows that stay, a moving one is passed over
-    for (std::size_t i = 0; i < moving.size(); ++i) gaps[i] = moving[i].from - static_cast<Position>(i);
-    const auto staying = [&](Position at) {
-        const auto passed = std::upper_bound(gaps.begin(), gaps.end(), at) - gaps.begin();
+    const auto settled = [&](Position at) {
+        const auto standsBehind = [](Position place, const Moving& row) { return place < row.gap; };
+        const auto passed = std::upper_bound(moving.begin(), moving.end(), at, standsBehind) - moving.begin();
         return order_.At(at + static_cast<Position>(passed));
     };
     const Position count = Count() - static_cast<Position>(moving.size());
-    for (std::size_t i = 0; i < moving.size(); ++i) moving[i].to = PlaceOf(moving[i].key, count, gaps[i], staying);
+    for (Moving& row : moving) row.to = PlaceOf(row.key, count, row.gap, settled);
 
-    std::vector<Moving> leaving = moving;
     std::stable_sort(moving.begin(), moving.end(), [&](const Moving& a, const Moving& b) {
         const int order = frame::CompareNoCase(a.key.text, b.key.text);
         return Ascending() ? order < 0 : order > 0;
     });
+    Moving::KeepMost(moving);
     for (std::size_t i = 0; i < moving.size(); ++i) moving[i].to += static_cast<Position>(i);
-    const bool standsStill = std::all_of(moving.begin(), moving.end(), [](const Moving& row) { return row.from == row.to; });
-    if (standsStill) return;
 
-    std::for_each(leaving.rbegin(), leaving.rend(), [this](const Moving& row) {
-        order_.Remove(row.from);
-        if (followed_) journal_.Removed(row.from);
-    });
+    std::vector<Position> leaving;  // from the last position to the first, so that each still holds when its turn comes
+    for (const Moving& row : moving)
+        if (!row.keepsPlace) leaving.push_back(row.from);
+    std::sort(leaving.begin(), leaving.end(), std::greater<>());
+
+    for (const Position from : leaving) {
+        order_.Remove(from);
+        if (followed_) journal_.Removed(from);
+    }
+    // In the new order: all that belongs before a row is there when it comes in.
     for (const Moving& row : moving) {
+        if (row.keepsPlace) continue;
         order_.Insert(row.to, row.row);
         if (followed_) journal_.Inserted(row.to);
     }
 }
 
+/// A row can stay where it stands right among the settled rows. Of those that do, the ones that stay must also follow one
+/// another as before: they are the longest sequence, in the new order, whose old positions rise.
+void ListRows::Moving::KeepMost(std::vector<Moving>& moving) {
+    constexpr auto none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> ends;  // for each length from 1, the row with the lowest `from` that ends such a sequence
+    std::vector<std::size_t> previous(moving.size(), none);  // the row before each one in its sequence
+    const auto stoodBefore = [&](std::size_t at, Position from) { return moving[at].from < from; };
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (moving[i].to != moving[i].gap) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), moving[i].from, stoodBefore);
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) moving[i].keepsPlace = true;
+}
+
+/// The rows whose key has changed, each once, by their present positions.
 std::vector<ListRows::Moving> ListRows::TakeUnsettled() {
     std::vector<Moving> moving;
     for (const RowId row : unsettled_) {
         if (row >= rows_.Size() || !Has(row, unsettled)) continue;
         rows_[row].flags &= static_cast<std::uint8_t>(~unsettled);
-        moving.push_back({row, PositionOf(row), RowSort(texts_, sortKey_).KeyOf(row), 0});
+        moving.push_back({row, PositionOf(row), RowSort(texts_, sortKey_).KeyOf(row), 0, 0, false});
     }
     unsettled_.clear();
     std::sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i].gap = moving[i].from - static_cast<Position>(i);
     return moving;
 }
 
